The confirmed-signing tests mostly infer the user's confirmation from the pop-up, which runs on the host. A pressed signature would still pass if the key itself never received the confirmation command. I want the confirmed signatures, pressed and refused, RSA and SM2, to show that the command reached the key. With a direct-link key connected last, RSA on the ordinary key should be covered as well as SM2, and the direct-link key should receive no confirmation. A refusal given while the signature is already waiting also needs a case, including that the key signs again afterwards.

The confirmed cases start a PopupDouble, set the key's button, sign and then look at three things: the result code, what the pop-up was asked to show, and whether openssl accepts the signature. The pop-up is a program on the host, so what it recorded says what the library told the host side. It does not say what the library told the key. That second part is the point of a confirmed signature, and the pressed cases do not check it directly.

An example shows the gap. Suppose the library shows kTransaction in the pop-up, closes it, and then signs a hash computed on the host without asking the key to confirm. In the first block signRsa returns kOk, expectShown finds the expected two requests, and rsaVerifies accepts the SHA-1 signature. Under the present lines the pressed block passes. With a check on the key's own command log it fails, because no command starting with kConfirmCommand is there.

The fixture already has what is needed. markCommands remembers how many inner commands a key has logged, and sentSince says whether one with a given prefix came after that mark. I therefore need no new way to watch the emulator, and no parsing of the log in this file. The work is to set the mark at the right moment and ask the question after each signature that should have been confirmed.

The right moment for the mark is at the end of confirmation(), after verifyUserPin. That helper runs before every pressed or refused signature in the blocks concerned, so a mark set there leaves earlier confirmations out. This matters in the first test, where four signatures run on the same key: without a fresh mark the second block would be satisfied by the command from the first. Marking in each test by hand would work too, but it is easy to forget, and a forgotten mark would make a check pass for the wrong reason. The helper's comment has to mention the mark, since it now does one thing more.

I only ask that the command was sent, not how many times. The library may repeat it while it waits for the button, and nothing here says that it must not. An exact count would tie the tests to a detail that is not their subject, and it could break on a slow machine for no good reason.

The refused blocks get the same check. Today the SM2 refusal expects SAR_FAIL, a signature blob still filled with 0x5A in all 128 bytes, and a pop-up that ends with 0. SAR_FAIL is a general code, so it does not by itself tell a refusal on the key from a failure before the key was asked. With sentSince next to it, the test says that the key was asked and the signature failed after that. The RSA refusal, which returns SAR_INVALIDPARAMERR, gains from it in the same way, because that code also reads like a plain argument error.

The test with a direct-link key connected last covers only the SM2 signature. The risk it guards against is that the last connected key decides for all keys, and that risk is the same for RSA, which goes through a different library function. I add an RSA signature on the ordinary key in the same situation, with its own pop-up. The two signatures go into separate blocks, as in the first test, so that the first PopupDouble is gone before the second one starts. Reassigning one pointer would start the new double while the old one still exists.

That RSA block is also the place to look at the other key. The fixture keeps a single mark, a position in one key's log, so I cannot use it for both keys at once. In the SM2 block the mark stays on the ordinary key and the check is positive. In the RSA block I move the mark to the direct-link key just before signing and expect no confirmation command there. A short comment explains the move, since otherwise it looks as if it undoes what confirmation() has just done.

The waiting case needs its own mark, because it goes through startWaitingSignature and not through confirmation(). Setting it just before that call is early enough. I ask for the command only after the signature has ended. At the moment the pop-up has received its first request, the order between that request and the command to the key is not something I want to fix in a test.

What is still missing is a refusal that comes while the signature waits. In the first test the button is set to Refuse before signing starts, so the key has its answer as soon as it asks. A real user reads the data first and refuses later. I start a waiting signature, check that it has not ended, then set Refuse and expect SAR_FAIL, the same code as for the earlier refusal. The blob in WaitingSignature starts as zeros, so an untouched result compares equal to a zeroed ECCSIGNATUREBLOB.

The same test then signs kTransaction once more with Press. A refusal in the middle of a wait could leave a lock held or a state on the key behind, and the next signature is where that would show. It expects kOk, the transaction shown, the command sent again and a signature that openssl verifies. confirmation() verifies the PIN anew and sets a fresh mark, so the command from the refused attempt cannot satisfy this check. The refused attempt sits in its own block, so its pop-up is gone before the next one starts.

All of this stays within the tests, and the existing checks remain in place. The one assumption I lean on is that kConfirmCommand is the prefix the key logs for RSA and SM2 alike. The constant is described as the confirmation on the key without any distinction by algorithm, so that is probably so. If it were wrong, the new positive checks would say so at once.

@@ -36,12 +36,14 @@
                      signature.data(), &length);
   }
   // Starts the pop-up double for one confirmation, sets the key's button and
-  // verifies the PIN that the signature then uses.
+  // verifies the PIN that the signature then uses. The key's commands are
+  // marked last, so that sentSince sees those of this signature only.
   std::unique_ptr<PopupDouble> confirmation(const BankKey& key, KeyButton button) {
     auto popup = std::make_unique<PopupDouble>(kShowAndClose, false);
     EXPECT_TRUE(popup->started());
     EXPECT_TRUE(emulator_.button(key.name, button));
     EXPECT_EQ(verifyUserPin(key), kOk);
+    markCommands(key.name);
     return popup;
   }
 };
@@ -57,11 +59,13 @@
     ASSERT_EQ(signRsa(key, kTransaction, signature), kOk);
     expectShown(*popup, kTransaction);
     EXPECT_TRUE(rsaVerifies(rsaPem, "sha1", kTransaction, asText(signature.data(), signature.size())));
+    EXPECT_TRUE(sentSince(key.name, kConfirmCommand));
   }
   {
     std::unique_ptr<PopupDouble> popup = confirmation(key, KeyButton::Refuse);
     std::vector<BYTE> signature(256, 0x5A);
     EXPECT_EQ(signRsa(key, kTransaction, signature), static_cast<ULONG>(SAR_INVALIDPARAMERR));
+    EXPECT_TRUE(sentSince(key.name, kConfirmCommand));
     EXPECT_EQ(std::count(signature.begin(), signature.end(), 0x5A), 256);
     EXPECT_EQ(popup->finish(), 0);
     EXPECT_EQ(popup->summary()[0], "w");
@@ -72,12 +76,14 @@
     ASSERT_EQ(signSm2(key, kTransaction, signature), kOk);
     expectShown(*popup, kTransaction);
     EXPECT_TRUE(sm2Verifies(sm2PublicPem, kTransaction, signature));
+    EXPECT_TRUE(sentSince(key.name, kConfirmCommand));
   }
   {
     std::unique_ptr<PopupDouble> popup = confirmation(key, KeyButton::Refuse);
     ECCSIGNATUREBLOB signature;
     std::memset(&signature, 0x5A, sizeof signature);
     EXPECT_EQ(signSm2(key, kTransaction, signature), static_cast<ULONG>(SAR_FAIL));
+    EXPECT_TRUE(sentSince(key.name, kConfirmCommand));
     EXPECT_EQ(std::count(signature.r, signature.r + sizeof signature, 0x5A), static_cast<long>(sizeof signature));
     EXPECT_EQ(popup->finish(), 0);
   }
@@ -114,13 +120,29 @@
 TEST_F(SkfConfirmedSigning, AnOrdinaryKeyConfirmsWhenADirectLinkKeyConnectedLast) {
   const BankKey ordinary = connectBank("sg1");
   const BankKey direct = connectBank("sg2", "700b");
+  ASSERT_NE(ordinary.rsa, nullptr);
   ASSERT_NE(ordinary.sm2, nullptr);
   ASSERT_NE(direct.sm2, nullptr);
-  std::unique_ptr<PopupDouble> popup = confirmation(ordinary, KeyButton::Press);
-  ECCSIGNATUREBLOB signature;
-  ASSERT_EQ(signSm2(ordinary, kTransaction, signature), kOk);
-  expectShown(*popup, kTransaction);
-  EXPECT_TRUE(sm2Verifies(sm2Pem(ordinary), kTransaction, signature));
+  {
+    std::unique_ptr<PopupDouble> popup = confirmation(ordinary, KeyButton::Press);
+    ECCSIGNATUREBLOB signature;
+    ASSERT_EQ(signSm2(ordinary, kTransaction, signature), kOk);
+    EXPECT_TRUE(sentSince(ordinary.name, kConfirmCommand));
+    expectShown(*popup, kTransaction);
+    EXPECT_TRUE(sm2Verifies(sm2Pem(ordinary), kTransaction, signature));
+  }
+  {
+    std::unique_ptr<PopupDouble> popup = confirmation(ordinary, KeyButton::Press);
+    // There is one mark at a time: here it goes to the direct-link key, which
+    // must not be asked in the ordinary key's place.
+    markCommands(direct.name);
+    std::vector<BYTE> signature(256);
+    ASSERT_EQ(signRsa(ordinary, kTransaction, signature), kOk);
+    EXPECT_FALSE(sentSince(direct.name, kConfirmCommand));
+    expectShown(*popup, kTransaction);
+    EXPECT_TRUE(rsaVerifies(rsaPublicPem(ordinary), "sha1", kTransaction,
+                            asText(signature.data(), signature.size())));
+  }
 }
 
 // While the user confirms on the key, the host's other threads go on: the
@@ -130,6 +152,7 @@
   const BankKey key = connectBank("sg1");
   ASSERT_NE(key.sm2, nullptr);
   const std::string sm2PublicPem = sm2Pem(key);
+  markCommands(key.name);
   WaitingSignature signing;
   ASSERT_TRUE(startWaitingSignature(key, signing));
 
@@ -143,6 +166,36 @@
   EXPECT_TRUE(others.get());
   expectShown(*signing.popup, kTransaction);
   EXPECT_TRUE(sm2Verifies(sm2PublicPem, kTransaction, signing.signature));
+  EXPECT_TRUE(sentSince(key.name, kConfirmCommand));
+}
+
+// The user reads the data first and refuses while the signature waits: it
+// ends without a signature, and the key confirms the next one as usual.
+TEST_F(SkfConfirmedSigning, ARefusalEndsTheWaitingSignature) {
+  const BankKey key = connectBank("sg1");
+  ASSERT_NE(key.sm2, nullptr);
+  const std::string sm2PublicPem = sm2Pem(key);
+  {
+    markCommands(key.name);
+    WaitingSignature signing;
+    ASSERT_TRUE(startWaitingSignature(key, signing));
+    EXPECT_EQ(signing.result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the signature ended before the user refused";
+    EXPECT_TRUE(emulator_.button(key.name, KeyButton::Refuse));
+    EXPECT_EQ(signing.result.get(), static_cast<ULONG>(SAR_FAIL));
+    EXPECT_TRUE(sentSince(key.name, kConfirmCommand));
+    const ECCSIGNATUREBLOB untouched{};
+    EXPECT_EQ(std::memcmp(&signing.signature, &untouched, sizeof untouched), 0);
+    EXPECT_EQ(signing.popup->finish(), 0);
+  }
+  {
+    std::unique_ptr<PopupDouble> popup = confirmation(key, KeyButton::Press);
+    ECCSIGNATUREBLOB signature;
+    ASSERT_EQ(signSm2(key, kTransaction, signature), kOk);
+    EXPECT_TRUE(sentSince(key.name, kConfirmCommand));
+    expectShown(*popup, kTransaction);
+    EXPECT_TRUE(sm2Verifies(sm2PublicPem, kTransaction, signature));
+  }
 }
 
 }  // namespace
